The message reader returns a view with two lines, but the reader tests look at the second line only for messages that have one. For a one-line message they check just that `two_lines` is false, so text left in the second line could reach a caller unnoticed. Please cover one-line messages properly, including records with stale text where a second line would stand. Also check that every message of the built file is read from its own records, on both sides of the 79-column limit. The reader itself should not change.

The tests for `read_message` treat `two_lines` as the whole answer when a message has one line. In `NothingOpenReadsBlank` and in the loop over out-of-range numbers, the last check is `EXPECT_FALSE(v.two_lines)`, and `v.line2` is not looked at. The reader's contract says more than that: `line2` is filled only when line 1 carries the "+" flag, and otherwise it is empty with length 0. That second half is what I want the tests to hold.

It matters because `MsgView` is a plain struct. A caller can read `line2` without asking `two_lines` first, and a stale length would then put old text on the screen. The contract is what makes such a caller safe, so a reader that filled `line2` too eagerly would break it while the checks in these two tests still passed.

Adding a check on `line2` to those two tests is necessary but not sufficient. With no file open, or with a number outside the file, the records read as blank, so even a reader that always decoded the second line would return length 0. To tell a correct reader from an eager one, I need records in which line 1 has no "+" and the place of the second line holds real text.

So I want a test with such records. Take message 3 with the wide record "04", a blank flag and "Only", followed by the second-line record "05*Stale". An eager reader gives `two_lines` false, but `line2.length` 5 and flag '*'. A check of `two_lines` alone accepts that view. The new check expects length 0, a blank flag and no text, so it rejects the view at three fields.

The narrow record needs the same treatment, because both of its lines share one record. `narrow_rec("03", flag, "One", "03", "Old")` puts "Old" where the second narrow line goes. The correct view has no second line, although `line1.text` still contains the leftover characters further along, since the text field is always 75 wide. That is why I cut `line1.text` at 37 before comparing it with "One", as the narrow checks on message 10 probably do too.

The flag deserves three values, not one. A blank is the ordinary case. A '*' selects the cursor colour and must survive on line 1 without calling up a second line. An unknown flag such as '#' reads as blank by the decoder's contract, so it must behave like a blank. I spread the three flags over message 3, message 64 and message 127, which also exercises the first and the last message of the file with one open.

The other gap concerns which records a message comes from. Just before the place where I add the test, the narrow second line is compared with bytes of record 6, which belongs to a single message. An error in the record arithmetic that shows only for later numbers could pass that. Reading each message from 3 to 127 out of the built file and comparing it with its own three records closes this gap cheaply, as there are only 125 messages.

For the expected values I decode the file's bytes with `msg_line1`, `msg_wide_line2` and `msg_narrow_line2`. Writing the texts into the test instead would duplicate the message source and break at each rewording. The decoders have a contract of their own, so what this test pins down is the choice of record, the `two_lines` flag and the second line. Whether a second line is expected comes from byte 2 of the raw record, not from the view under test, so a wrong view cannot excuse itself.

The widths are 40, 78, 79, 80 and 132. The limit is 79 columns, so 78 and 79 are the pair that shows an off-by-one, 40 and 80 are the usual modes, and 132 is the widest logical width the video memory allows. For message 127, width 78 must give record 378 and width 79 must give record 376. In the out-of-range loop, which uses only 80 and 40 today, I take the same five widths, so that the range check is tried next to the limit as well.

I put the shared checks into three small functions ahead of the fixture. One compares two lines field by field, one says that there is no second line, and one says that the whole message is blank. The blank check includes everything that the loop checks today: length 0, a blank flag, 75 blanks and no second line. No check is lost there, and `NothingOpenReadsBlank` gains the check on `line1.flag`, which a blank record satisfies.

One detail of the contract needs care. It calls the unused `line2` empty, while the comment on `MsgLine::text` says that the text always has its full field width. A default `MsgLine` has an empty string, but a string of blanks would show just as little. I therefore compare the text after `trim_right`, which accepts both. Demanding one of them would turn a choice of representation into a requirement that the contract does not clearly make.

The test with messages 10 and 11 gets one more case. Message 11 has "Head" and "Alarm" for wide screens, and nothing is stored in its narrow record there. I give it the one-line narrow text "Brief", flagged '*'. At 80 columns the message still has its second line with the '*' flag. At 78 columns it must be "Brief" alone, so whether a second line exists has to be decided from the record actually read, not once for the message.

A check inside a helper function reports the helper's line when it fails, which alone does not tell which message was being read. Each call therefore sits under a `SCOPED_TRACE` that names the message, the width or both. The checks stay non-fatal, so one run shows every field and every message that differs. Only a failure to open the file stops a test, because the readings after it would mean nothing.

I considered changing the reader so that it clears `line2` explicitly, but its contract already promises this, and I have no sign that it fails to. The gap is in the tests, so the work stays there, and everything used is already declared by the message header or defined among the test helpers. What remains to be confirmed by a run is that the reader honours its contract in the stale-text cases, as I expect from its description.

@@ -352,6 +352,30 @@
 // ---------------------------------------------------------------------------
 // The reader.
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_line(const MsgLine& got, const MsgLine& want) {
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// A one-line message must leave nothing in line2 that a caller could show by mistake. The text may
+// be empty or all blanks, since neither shows anything.
+void expect_no_second_line(const MsgView& v) {
+  EXPECT_FALSE(v.two_lines);
+  EXPECT_EQ(v.line2.length, 0);
+  EXPECT_EQ(v.line2.flag, ' ');
+  EXPECT_EQ(trim_right(v.line2.text), "");
+}
+
+// What a message that cannot be read looks like, whatever the reason.
+void expect_blank_message(const MsgView& v) {
+  EXPECT_EQ(v.line1.length, 0);
+  EXPECT_EQ(v.line1.flag, ' ');
+  EXPECT_EQ(v.line1.text, std::string(75, ' '));
+  expect_no_second_line(v);
+}
+
 class MsgReader : public ::testing::Test {
  protected:
   // The message file is looked for in the current directory and in exe_dir, so the test moves into
@@ -411,6 +435,33 @@
   // The narrow second line starts at byte 43, 3 + 40, and is 35 characters long, against 75 for a
   // wide one.
   EXPECT_EQ(narrow.line2.text, record_of(file, 6).substr(43, 35));
+}
+
+// Every message comes from its own three records, on both sides of the width
+// where the wide records begin.
+TEST_F(MsgReader, EveryBuiltMessageReadsFromItsOwnRecords) {
+  std::string file = built_file();
+  write_here(file);
+  ASSERT_EQ(open(), MsgCheck::ok);
+  for (int n = msg_first_no; n <= msg_last_no; ++n) {
+    const std::string wide = record_of(file, msg_wide_record(n));
+    const std::string wide2 = record_of(file, msg_wide_line2_record(n));
+    const std::string narrow = record_of(file, msg_narrow_record(n));
+    for (int width : {40, 78, 79, 80, 132}) {
+      SCOPED_TRACE("message " + std::to_string(n) + " width " + std::to_string(width));
+      const bool is_wide = width >= 79;
+      const std::string& first = is_wide ? wide : narrow;
+      MsgView v = read_message(*st_, n, width);
+      expect_line(v.line1, msg_line1(first));
+      // Asks the file's own flag byte, so that a wrong view cannot excuse itself.
+      if (first[2] == '+') {
+        EXPECT_TRUE(v.two_lines);
+        expect_line(v.line2, is_wide ? msg_wide_line2(wide2) : msg_narrow_line2(narrow));
+      } else {
+        expect_no_second_line(v);
+      }
+    }
+  }
 }
 
 TEST_F(MsgReader, FallsBackToTheInstalledCopy) {
@@ -505,10 +556,10 @@
 // return blank text and not trap.
 TEST_F(MsgReader, NothingOpenReadsBlank) {
   EXPECT_EQ(read_msg_record(*st_, 1), blank_record);
-  MsgView v = read_message(*st_, 5, 80);
-  EXPECT_EQ(v.line1.length, 0);
-  EXPECT_EQ(v.line1.text, std::string(75, ' '));
-  EXPECT_FALSE(v.two_lines);
+  for (int width : {80, 40}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_blank_message(read_message(*st_, 5, width));
+  }
 }
 
 // Message numbers outside the file, or that are not messages, read as blank
@@ -520,13 +571,9 @@
   // 1 to 3 and show the header. Three times INT_MAX / 3 still fits an int, while three times the
   // next number overflows, so the range has to be checked before the record number is computed.
   for (int n : {0, 1, 2, -1, 128, 200, 5000, INT_MAX / 3, INT_MAX / 3 + 1, INT_MAX, INT_MIN}) {
-    for (int width : {80, 40}) {
+    for (int width : {132, 80, 79, 78, 40}) {
       SCOPED_TRACE("message " + std::to_string(n) + " width " + std::to_string(width));
-      MsgView v = read_message(*st_, n, width);
-      EXPECT_EQ(v.line1.length, 0);
-      EXPECT_EQ(v.line1.flag, ' ');
-      EXPECT_EQ(v.line1.text, std::string(75, ' '));
-      EXPECT_FALSE(v.two_lines);
+      expect_blank_message(read_message(*st_, n, width));
     }
   }
 }
@@ -541,6 +588,7 @@
   recs[msg_narrow_record(10) - 1] = narrow_rec("03", '+', "One", "03", "Two");
   recs[msg_wide_record(11) - 1] = rec("04", '+', "Head");
   recs[msg_wide_line2_record(11) - 1] = rec("05", '*', "Alarm");
+  recs[msg_narrow_record(11) - 1] = rec("05", '*', "Brief");
   write_here(join(recs));
   ASSERT_EQ(open(), MsgCheck::ok);
 
@@ -563,6 +611,49 @@
 
   // A second wide line may still be shown in the cursor colour.
   EXPECT_EQ(read_message(*st_, 11, 80).line2.flag, '*');
+
+  // The record that is read decides about a second line, not the message: this one has two lines
+  // on wide screens and one on narrow screens.
+  SCOPED_TRACE("message 11 width 78");
+  MsgView b = read_message(*st_, 11, 78);
+  EXPECT_EQ(b.line1.flag, '*');
+  EXPECT_EQ(trim_right(b.line1.text), "Brief");
+  expect_no_second_line(b);
+}
+
+// Text left where a second line would stand stays hidden unless line 1
+// carries the "+" flag.
+TEST_F(MsgReader, LeftoverSecondLinesStayHidden) {
+  struct Case {
+    int n;
+    char in_file;
+    char shown;
+  };
+  // "#" is no known flag and reads as blank, so it must not call up a second line either.
+  const std::vector<Case> cases = {
+      {msg_first_no, ' ', ' '}, {64, '*', '*'}, {msg_last_no, '#', ' '}};
+  std::vector<std::string> recs = blank_file();
+  for (const auto& c : cases) {
+    recs[msg_wide_record(c.n) - 1] = rec("04", c.in_file, "Only");
+    recs[msg_wide_line2_record(c.n) - 1] = rec("05", '*', "Stale");
+    recs[msg_narrow_record(c.n) - 1] = narrow_rec("03", c.in_file, "One", "03", "Old");
+  }
+  write_here(join(recs));
+  ASSERT_EQ(open(), MsgCheck::ok);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.n));
+    MsgView w = read_message(*st_, c.n, 80);
+    expect_line(w.line1, {4, c.shown, "Only" + std::string(71, ' ')});
+    expect_no_second_line(w);
+
+    MsgView n = read_message(*st_, c.n, 40);
+    EXPECT_EQ(n.line1.length, 3);
+    EXPECT_EQ(n.line1.flag, c.shown);
+    // The text field of line 1 spans the whole record, leftover included, hence the cut.
+    EXPECT_EQ(trim_right(n.line1.text.substr(0, 37)), "One");
+    expect_no_second_line(n);
+  }
 }
 
 // ---------------------------------------------------------------------------
